The start-up benchmark reports how long after the window is visible the first text appears, as a median and an upper bound. A start in which no text comes within a second is counted as faster than every start that shows one. Such starts pull the median down, and the "at most" figure hides them unless every start failed. The slowest starts therefore make the result look better. They should count as the slowest, for pipetto and for the floor program. The report should say how many starts had no text in time, and give an upper bound only when every start had one.

The field `first_text_milliseconds` holds two kinds of value. Normally it is a time, but it is negative when no text came within a second, and `start_once` begins with `first_text = -1` for that purpose. The report then sorts these values together, prints `median(first_colours)` and uses `first_colours.back()` as the upper bound. The marker therefore takes part in the ordering as if it were a measurement, and it sorts before every real time.

This is the wrong way round. A start without text is at least as slow as the one-second limit, yet it lands at the fast end. Suppose five starts give 38, 41 and 60 ms and two misses. Sorted today, they are -1, -1, 38, 41, 60, so the report prints a median of 38.0 ms and "at most 60.0 ms". Nothing on that line shows that two starts had no text. The remark about a negative time does not help here, because neither printed figure is negative.

With three misses and the times 38 and 41, the median becomes -1.0 ms while the upper bound still reads 41.0 ms. That does hint at a problem, but it does not say how often it happened, and "at most" is simply false. The upper bound turns negative only when every start missed. The floor program's line has the same flaw, and it does not even carry the remark about negative times.

The smallest repair is to choose a marker that sorts where a miss belongs. I use positive infinity, named `no_text`, as the initial value of `first_text`. The existing `median` sorts the values and takes the one at index `size() / 2`, so it then treats misses as the slowest starts without any change of its own. The one-second value itself would also sort late, but it would look like a measured time, and a real answer close to the limit could not be told from a miss.

I also considered dropping the misses before taking the median. In the first example that would give 41.0 ms from three values, which still flatters a program that fails in two starts of five. Keeping all five values gives 38, 41, 60, infinity, infinity, and so a median of 60.0 ms. That figure is honest: at least half of the starts needed that long or longer.

An infinite value must not reach the output as a number, so the two lines share one helper that builds the text. Without misses it gives the median and the maximum, as today. With some misses it gives the median and the count, so the first example reads "60.0 ms, none in 2 of 5 starts within 1 s". When the median itself is a miss, as in the second example, it reads "no median, none in 3 of 5 starts within 1 s". I leave out the upper bound whenever a start missed, because no finite bound holds for all of them. The wording also lets the floor line keep its closing "after visible".

An even number of starts needs a moment's thought, because `median` takes the upper of the two middle values. With 38, 41 and two misses, today's result is 38.0 ms; with infinity the chosen value is a miss, so the line says there is no median. That is consistent with how `median` treats ordinary times. A program whose window has no edit also keeps the initial value, so I mention that case in the field's comment. The remark about negative times has to go from the output, since no such value exists any more.

A test of the summary should pin down three cases: no misses, a minority of misses, and misses reaching the median. The first must give the same two figures as today, for example 41.0 and 60.0 ms for 38, 41 and 60. The other two must show the count and no "at most". The order of the input should not matter, since `median` sorts its own copy and the maximum is searched for. Anything that reads the benchmark's output by its exact text would notice the new wording, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first-text time of a start without one: later than every measured time, so that such
+// a start sorts as the slowest.
+constexpr double no_text = std::numeric_limits<double>::infinity();
 
 struct Run {
     double milliseconds;
     SIZE_T peak_working_set;
     // From the visible window to the first text in its first edit (the first sampled
-    // colour), negative when none came within a second.
+    // colour), no_text when none came within a second or the window has no edit.
     double first_text_milliseconds;
 };
 
@@ -91,7 +96,7 @@
         Sleep(1);
     const auto visible = Clock::now();
     const double elapsed = std::chrono::duration<double, std::milli>(visible - start).count();
-    double first_text = -1;
+    double first_text = no_text;
     if (const HWND edit = first_edit_of(window)) {
         while (!has_text(edit) && Clock::now() - visible < std::chrono::seconds(1))
             Sleep(1);
@@ -114,6 +119,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the latest of the first-text times, in words. The starts without a text
+// count as the slowest in the median; no upper bound holds for them, so their number
+// stands in its place.
+std::string first_text_summary(const std::vector<double>& times) {
+    const double middle = median(times);
+    const int missing = static_cast<int>(std::count(times.begin(), times.end(), no_text));
+    const int starts = static_cast<int>(times.size());
+    char text[96];
+    if (missing == 0)
+        std::snprintf(text, sizeof text, "%.1f ms, at most %.1f ms", middle,
+                      *std::max_element(times.begin(), times.end()));
+    else if (middle < no_text)
+        std::snprintf(text, sizeof text, "%.1f ms, none in %d of %d starts within 1 s", middle,
+                      missing, starts);
+    else
+        std::snprintf(text, sizeof text, "no median, none in %d of %d starts within 1 s", missing,
+                      starts);
+    return text;
 }
 
 } // namespace
@@ -204,17 +229,11 @@
     // where it also paints for the first time: the figure is when the first paint can come,
     // with the colour in it. The floor's edits hold their texts from the start, so its
     // figure is the same moment for a program that does nothing else.
-    std::vector<double> first_colours = programs[0].first_texts;
-    std::sort(first_colours.begin(), first_colours.end());
-    std::printf("first colour after visible:  %.1f ms, at most %.1f ms (a negative time: none "
-                "within 1 s)\n",
-                median(first_colours), first_colours.back());
-    if (!floor.empty()) {
-        std::vector<double> floor_answers = programs.back().first_texts;
-        std::sort(floor_answers.begin(), floor_answers.end());
-        std::printf("floor's first answer:        %.1f ms, at most %.1f ms after visible\n",
-                    median(floor_answers), floor_answers.back());
-    }
+    std::printf("first colour after visible:  %s\n",
+                first_text_summary(programs[0].first_texts).c_str());
+    if (!floor.empty())
+        std::printf("floor's first answer:        %s after visible\n",
+                    first_text_summary(programs.back().first_texts).c_str());
     std::printf("peak working set of pipetto: %.1f MiB\n",
                 static_cast<double>(peak) / (1024 * 1024));
     std::printf("peak working set of minimal: %.1f MiB\n",
